The stored-secrets tests say nothing about `CrossProcessMemoryKey`. If it gave two processes of one user different keys, or accepted a key file that others may read, these tests would still pass. Please cover its promises:
- Processes of one user get the same key and IV, including when several start at once with no key file yet.
- Another user gets a different key.
- The first use creates a private key file, which blobs then share.
- A key file that is readable by others, or replaced by a link, is refused.

Keep all present checks.

The tests in this fixture exercise the user's key only through blobs. The key file test checks `CryptProtectData` and `Unprotect` against a file with mode 0640 and `Unprotect` against a symlink, and the concurrency test has eight children each protect a text. The library has a second consumer of the same key, `CrossProcessMemoryKey`, which derives a 32-byte key and a 16-byte IV from the user's key and the machine's boot. Its contract is that a value protected with them opens in any process of the same user until the machine restarts.

That contract can break without any blob check noticing. Suppose the function mixed the process id into its derivation. Every blob would still open, because blobs never use this derivation, yet memory protected in one process would be unreadable in another. The gap is therefore in the tests, and I have no reason to think the function itself is wrong.

The property under test is about separate processes, so I want the key computed in separate processes. Calling the function twice in the test process would be shorter, but it would prove little: a value that is random per process and kept in a static variable would pass. It would also be fragile, because any state the function might keep in the test process would carry over when the test switches to another user's folder. If every call happens in a freshly forked child and the test process never calls the function itself, this fixture introduces neither problem.

The concurrency test already contains what I need for that: fork, run some work, leave with `_exit`, and have the parent wait for every pid and check its status. I don't want a second copy of that code, so I move it into two fixture helpers. `StartProcess` forks, runs a callable in the child and turns its boolean result into exit status 0 or 1. `ExpectAllSucceed` waits for each pid and expects a normal exit with status 0. The existing test then uses both, and its child body stays the same except that it returns `ok` instead of calling `_exit`.

Moving assertions into helpers has a catch. A fatal googletest assertion only returns from the function it stands in, so a failed `ASSERT_GE(pid, 0)` inside `StartProcess` would no longer stop the test by itself. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed fork or a failed `waitpid` ends the test. Both helpers have to return void for the fatal assertions to compile, which is why `StartProcess` appends to a vector of pids and does not return the pid.

The child has to hand its result back to the parent. An exit status is too small for 48 bytes, and a pipe would need extra descriptor handling. The concurrency test already passes blobs through files in the temporary home folder, so I do the same. `WriteMemoryKey` writes the key followed by the IV on success, or the text `<error N>` with the last error on failure, and it reports whether the file was written. The parent reads the file with `q9test::ReadText`, which opens it in binary mode, so zero bytes in a key survive.

Using one string for both outcomes matches how `Unprotect` already reports, and it makes the checks read the same way. The two outcomes can't be confused if the length is checked: a successful result is 32 plus 16, so 48 bytes, while `<error 5>` is nine characters. The length check matters wherever two results are compared for equality, because two identical errors would otherwise count as agreement. So I assert a size of 48 on the reference value before comparing anything with it.

The result files go directly into the home folder and not into its `q9` subfolder. The concurrency test counts the entries of `q9` and expects exactly one, and I want that folder to hold only what the library puts there.

The basic test starts with an empty home folder and asks a new process for the memory key. Since the key file is made at the first use, the test can then stat `UserKeyFilePath()` and expect mode 0600. A second process must return the same 48 bytes. After that the test protects a blob, asks a third process, and opens the blob. This pins down that the memory key and the blobs use one key file and that neither use replaces the other's key.

The same test then switches `XDG_CONFIG_HOME` to a second temporary folder, which is how the fixture already stands in for another user. Here I compare only the first 32 bytes, the key itself. Comparing all 48 would let a difference in the IV alone pass, and the key is what keeps one user's memory closed to another. Switching back to the first folder must give the first value again.

The refusal cases belong in the key file test, because the unsafe files are already set up there. With mode 0640, `CryptProtectData` is expected to fail with `ERROR_ACCESS_DENIED`, which is 5, and the header promises that error for an unusable key file. If `CrossProcessMemoryKey` skipped the mode check, the present lines would still pass, because they never call it. Under the new lines the child would write 48 bytes where `<error 5>` is expected, and the test would fail. The symlink case works the same way.

I also take the memory key while the file is still good, and compare with it again after the mode goes back to 0600 and after the link is replaced by the real file. A refusal that quietly created a new key would otherwise be missed on this path. Equality with the earlier value shows that the refused calls left the user's key alone.

The start-up race deserves its own case for the memory key. Eight children start with no key file and each writes its 48 bytes. One more process, started after they have all finished, gives the value derived from the key file that remains, and each of the eight results must equal it. If one child derived its value from a key that then lost the race, its result would differ, and the message names that process number. Comparing with a later process is stricter than comparing the children with each other, because it ties them to the surviving file.

The "until the machine restarts" half of the contract can't be exercised by a unit test, so I leave it alone. No new include is needed, since the streams, vectors and process calls are already in use here. The opening comment of the file lists what the tests cover, so it gains the memory key. Nothing in the library changes, and the checks on blobs, modes and exit statuses in the places I touch all remain.

@@ -1,5 +1,6 @@
 // Stored secrets of one user: round trips, what keeps a blob closed (entropy,
-// another user's key, any changed byte), and the key file's own rules.
+// another user's key, any changed byte), the key file's own rules, and the
+// memory key that the processes of one user share.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,47 @@
     if (!q9crypt::CryptUnprotectData(blob.data(), blob.size(), entropy, 12, 0, out))
       return "<error " + std::to_string(GetLastError()) + ">";
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+  }
+
+  // Runs body in a process of its own, which succeeds when body returns true.
+  template <typename Body>
+  static void StartProcess(std::vector<pid_t>& pids, const Body& body) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    pids.push_back(pid);
+  }
+  static void ExpectAllSucceed(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
+  // Writes the key (32 bytes) and IV (16) that the calling process gets, or "<error N>".
+  static bool WriteMemoryKey(const std::string& file) {
+    BYTE key[32] = {};
+    BYTE iv[16] = {};
+    std::string text;
+    if (q9crypt::CrossProcessMemoryKey(key, iv)) {
+      text.assign(reinterpret_cast<const char*>(key), sizeof(key));
+      text.append(reinterpret_cast<const char*>(iv), sizeof(iv));
+    } else {
+      text = "<error " + std::to_string(GetLastError()) + ">";
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.flush();
+    return out.good();
+  }
+  // What WriteMemoryKey writes in a process started now.
+  std::string MemoryKeyOfNewProcess() const {
+    const std::string file = home_ / "memorykey";
+    std::vector<pid_t> pids;
+    StartProcess(pids, [&] { return WriteMemoryKey(file); });
+    ExpectAllSucceed(pids);
+    return q9test::ReadText(file);
   }
 
   q9test::TempDir home_;
@@ -90,6 +132,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((home_.path() + "/q9").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const std::string memoryKey = MemoryKeyOfNewProcess();
+  ASSERT_EQ(memoryKey.size(), 48u);
   std::vector<BYTE> blob = Protect("secret");
 
   // Readable by others: never used, never replaced.
@@ -98,15 +142,19 @@
   std::vector<BYTE> none;
   EXPECT_FALSE(q9crypt::CryptProtectData(reinterpret_cast<const BYTE*>("x"), 1, u"data", kEntropy, 12, 0, none));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(MemoryKeyOfNewProcess(), "<error 5>");
   ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
   EXPECT_EQ(Unprotect(blob), "secret");
+  EXPECT_EQ(MemoryKeyOfNewProcess(), memoryKey);
 
   // A link in the key file's place is refused, even to a good key.
   std::filesystem::rename(key, key + ".real");
   std::filesystem::create_symlink(key + ".real", key);
   EXPECT_EQ(Unprotect(blob), "<error 5>");
+  EXPECT_EQ(MemoryKeyOfNewProcess(), "<error 5>");
   std::filesystem::remove(key);
   std::filesystem::rename(key + ".real", key);
+  EXPECT_EQ(MemoryKeyOfNewProcess(), memoryKey);
 
   // A damaged key file (wrong size) opens nothing and is not replaced.
   std::ofstream(key, std::ios::app) << "x";
@@ -122,24 +170,18 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < kChildren; ++i) {
     files.push_back(home_ / ("blob" + std::to_string(i)));
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    auto protect = [&] {
       std::string text = "child " + std::to_string(i);
       std::vector<BYTE> blob;
       bool ok = q9crypt::CryptProtectData(reinterpret_cast<const BYTE*>(text.data()), text.size(), u"data", kEntropy,
                                           12, 0, blob);
       std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(blob.data()),
                                                            static_cast<std::streamsize>(blob.size()));
-      ::_exit(ok ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartProcess(pids, protect));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSucceed(pids));
   for (int i = 0; i < kChildren; ++i) {
     std::ifstream in(files[static_cast<std::size_t>(i)], std::ios::binary);
     std::vector<BYTE> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -151,4 +193,42 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(StoredSecrets, MemoryKeyIsSharedByTheProcessesOfOneUserOnly) {
+  const std::string mine = MemoryKeyOfNewProcess();  // makes the key file
+  ASSERT_EQ(mine.size(), 48u);
+  struct stat st {};
+  ASSERT_EQ(::stat(q9crypt::UserKeyFilePath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(MemoryKeyOfNewProcess(), mine);
+
+  // Blobs use the same key file and leave the memory key as it is.
+  std::vector<BYTE> blob = Protect("secret");
+  EXPECT_EQ(MemoryKeyOfNewProcess(), mine);
+  EXPECT_EQ(Unprotect(blob), "secret");
+
+  q9test::TempDir otherUser;
+  UseHome(otherUser);
+  const std::string theirs = MemoryKeyOfNewProcess();
+  ASSERT_EQ(theirs.size(), 48u);
+  EXPECT_NE(theirs.substr(0, 32), mine.substr(0, 32));  // the key itself, not just the IV
+  UseHome(home_);
+  EXPECT_EQ(MemoryKeyOfNewProcess(), mine);
+}
+
+TEST_F(StoredSecrets, ProcessesStartingAtOnceAgreeOnOneMemoryKey) {
+  // No key file exists yet; every process must derive from the one left behind.
+  constexpr int kChildren = 8;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kChildren; ++i) {
+    const std::string file = home_ / ("key" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(StartProcess(pids, [&] { return WriteMemoryKey(file); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSucceed(pids));
+  const std::string later = MemoryKeyOfNewProcess();
+  ASSERT_EQ(later.size(), 48u);
+  for (int i = 0; i < kChildren; ++i) {
+    EXPECT_EQ(q9test::ReadText(home_ / ("key" + std::to_string(i))), later) << "process " << i;
+  }
+}
+
 }  // namespace
